The integer writer has no binary output. A piece whose letter is `b` or `B` falls through to the signed decimal case, so 10 comes out as "10". C23 adds these conversions, and the writers promise the bytes that the C library's snprintf writes.

`write_integer` should write both letters as unsigned binary, following the same flags, width, precision and length codes as the other unsigned conversions. With the `#` flag, a nonzero value starts with "0b" or "0B", according to the letter. Values of 64 significant bits must come out complete. Output for d, i, o, u, x and X stays the same.

`radix_of` maps a conversion letter to a digit width, a signedness and a digit alphabet. It knows `o`, `u`, `x` and `X`, and its `default` branch stands for `d` and `i`. A piece with the letter `b` therefore gets a shift of 0 and `is_signed` set to true. It is written as a signed decimal number, which is a plausible-looking but wrong text rather than an obvious failure.

Binary is worth having here because the header for the writers says that each one writes exactly the bytes the C library's snprintf writes for the same conversion. C23 defines `b`, and libraries that implement it commonly accept `B` as well, with the upper-case prefix. Bit masks and register values are the natural use, and hexadecimal makes the reader do that expansion by hand.

Most of the machinery already suits a power-of-two radix. `digits_of` builds a mask from `radix.shift`, and the unsigned branch obtains its magnitude from `unsigned_value`, so a shift of 1 fits the existing model. That is why I extend `radix_of` with two cases instead of adding a separate `write_` function for binary. Sign flags have no effect on binary, because the `Radix` for both letters has `is_signed` false, as it has for `x`.

The buffer is what makes this more than two new cases. `char buffer[24]` is enough for decimal, where the writer's header gives 20 digits as the maximum, and for octal, where 64 bits take 22 digits. A 64-bit value with its top bit set takes 64 binary digits, so the digits would run 40 characters past the start of the buffer. I size it as `sizeof value * CHAR_BIT`, which ties the bound to the type of the value and gives 64 with a 64-bit `long long`. This needs `<climits>`. The array is not initialised, so the larger size only costs stack space.

The `#` flag is the second point. The prefix code tests `radix.shift == 4`, and the octal rule tests `radix.shift == 3`, so each infers the alternate form from the digit width. I could add `|| radix.shift == 1` to the first test, but then the rule would be spread over more magic numbers. I prefer to let `Radix` state its alternate form through an `Alternate` value: nothing for decimal, a leading zero for octal, and the letter for hexadecimal and binary. Both tests then read as the rule they implement, and `piece.letter` already supplies the right case for the prefix.

For octal and hexadecimal this is only a change of expression. `LEADING_ZERO` is given to `o` alone, which is the only letter with a shift of 3. `LETTER` is given to `x` and `X`, the only letters with a shift of 4 today, and to the two new letters. The remaining conditions in both tests, `magnitude != 0` in one and the checks on `zeros` and `digits` in the other, stay as they are.

The generic loop in `digits_of` could produce binary digits one by one, but a full value would then take 64 turns. The file already makes decimal digits two at a time from `digit_pairs`, so a similar table of four-digit groups fits its style. `binary_digits` copies a whole group while the value is at least 16, then writes the rest bit by bit. The last part must not use the table, because the highest group may begin with zeros that are not significant. For a 64-bit value with the top bit set, 15 groups give 60 digits and the last loop gives 4, which fills the buffer exactly.

Take the value 10 with the letter `b` and the `#` flag, without width or precision. Today it is signed decimal, and `#` adds nothing to a decimal, so the output is "10". With the new cases the magnitude is still 10, the prefix is "0b" and the digits are "1010", which gives "0b1010". With `B` the output is "0B1010".

A second example is -1 with the `hh` length code and the letter `b`. Today the signed path writes "-1". Afterwards `unsigned_value` reduces the value to 255, and the output is "11111111". With the `ll` code the same -1 gives 64 ones, the case that the old buffer could not hold.

Zero needs care. `binary_digits` ends in a `do` loop, so it returns a single "0" for a zero value, and `#` adds no prefix because of the `magnitude != 0` test. With an explicit precision of 0 the existing rule should still apply before any digits are made, so the text is probably empty apart from padding. That rule depends on the magnitude and the precision and not on the radix, but a test should confirm it for binary.

Whether the format parser accepts `b` and `B` still has to be checked, since this work covers the writer that `printf_direct.cpp` calls with a decoded piece. If the parser rejects these letters, that acceptance is a separate step, and the writer is then ready for it. The signature of `write_integer` does not change, so the existing call compiles as before.

Tests can call `write_integer` directly with a `Sink` and a `Piece`. They should pin down the values 0, 1, 15, 16 and 17, which surround the switch from single bits to groups, and a 64-bit value of all ones. They should also cover the prefix in both cases, zero with `#`, and a width of 10 with the `0` and `#` flags, where 5 should become "0b00000101". A few `%#o` and `%#x` outputs, including zero, should guard the two tests that now ask for the alternate form.

@@ -1,15 +1,25 @@
-// d i o u x X, with every flag, width, precision and length modifier.
+// d i o u x X and the binary b B, with every flag, width, precision and
+// length modifier.
 #include <array>
+#include <climits>
 
 #include "base/ztc/os/printf_writers.h"
 
 namespace ztc::printf_engine {
 namespace {
+
+// What the "#" flag adds to the digits.
+enum class Alternate {
+    NONE,         // nothing (decimal)
+    LEADING_ZERO, // a first digit 0, unless there is one already (octal)
+    LETTER,       // "0" and the conversion's letter, before a nonzero value
+};
 
 struct Radix {
     int shift; // bits per digit; 0 for decimal
     bool is_signed;
     const char *letters;
+    Alternate alternate;
 };
 
 constexpr const char *LOWER_DIGITS = "0123456789abcdef";
@@ -17,16 +27,19 @@
 
 constexpr Radix radix_of(char letter) {
     switch (letter) {
+    case 'b':
+    case 'B': // they differ in the prefix only
+        return {1, false, LOWER_DIGITS, Alternate::LETTER};
     case 'o':
-        return {3, false, LOWER_DIGITS};
+        return {3, false, LOWER_DIGITS, Alternate::LEADING_ZERO};
     case 'u':
-        return {0, false, LOWER_DIGITS};
+        return {0, false, LOWER_DIGITS, Alternate::NONE};
     case 'x':
-        return {4, false, LOWER_DIGITS};
+        return {4, false, LOWER_DIGITS, Alternate::LETTER};
     case 'X':
-        return {4, false, UPPER_DIGITS};
+        return {4, false, UPPER_DIGITS, Alternate::LETTER};
     default: // d i
-        return {0, true, LOWER_DIGITS};
+        return {0, true, LOWER_DIGITS, Alternate::NONE};
     }
 }
 
@@ -40,10 +53,38 @@
     return pairs;
 }();
 
+// "0000" to "1111": binary digits are made four at a time.
+constexpr std::array<char, 64> binary_quads = [] {
+    std::array<char, 64> quads{};
+    for (size_t i = 0; i < 16; ++i) {
+        for (size_t bit = 0; bit < 4; ++bit) {
+            quads[4 * i + bit] = static_cast<char>('0' + ((i >> (3 - bit)) & 1));
+        }
+    }
+    return quads;
+}();
+
+// Writes the binary digits of value so that they end just before `end`
+// (at most one per bit); returns where they start.
+char *binary_digits(char *end, unsigned long long value) {
+    while (value >= 16) {
+        end -= 4;
+        memcpy(end, &binary_quads[static_cast<size_t>(value & 15) * 4], 4);
+        value >>= 4;
+    }
+    // The highest group goes bit by bit: its leading zeros are not written.
+    do {
+        *--end = static_cast<char>('0' + (value & 1));
+        value >>= 1;
+    } while (value != 0);
+    return end;
+}
+
 // Writes the digits of value so that they end just before `end`; returns
 // where they start.
 char *digits_of(char *end, unsigned long long value, const Radix &radix) {
     if (radix.shift == 0) return decimal_digits(end, value);
+    if (radix.shift == 1) return binary_digits(end, value);
     const unsigned mask = (1u << radix.shift) - 1;
     do {
         *--end = radix.letters[value & mask];
@@ -106,7 +147,9 @@
 
 void write_integer(Sink &out, const Piece &piece, long long value, int len) {
     const Radix radix = radix_of(piece.letter);
-    char buffer[24];
+    // Binary is the longest, with one digit per bit; a decimal and its sign
+    // take far less.
+    char buffer[sizeof value * CHAR_BIT];
     char *const end = buffer + sizeof buffer;
 
     // The most frequent pieces: a decimal with at most a width, "0" or "-":
@@ -159,7 +202,7 @@
         }
     } else {
         magnitude = unsigned_value(value, len);
-        if ((piece.flags & FLAG_HASH) && radix.shift == 4 && magnitude != 0) {
+        if ((piece.flags & FLAG_HASH) && radix.alternate == Alternate::LETTER && magnitude != 0) {
             prefix[prefix_len++] = '0';
             prefix[prefix_len++] = piece.letter;
         }
@@ -173,7 +216,7 @@
     const size_t precision = piece.precision < 0 ? 1 : static_cast<size_t>(piece.precision);
     size_t zeros = precision > length ? precision - length : 0;
     // The alternate octal form starts with a 0 of its own.
-    if ((piece.flags & FLAG_HASH) && radix.shift == 3 && zeros == 0 &&
+    if ((piece.flags & FLAG_HASH) && radix.alternate == Alternate::LEADING_ZERO && zeros == 0 &&
         (length == 0 || digits[0] != '0')) {
         zeros = 1;
     }
